The missing-program-file re-exec test stops once the old image is seen to carry on. It never shows that a later re-exec works after the program file is back. Please cover that recovery, including continued supervision of the respawn process, since a failed upgrade must be repeatable.

After the failed attempt, the test checks that pid 1 still runs, that the `sleep 1000` process is the same one, that no zombie is left and that the descriptors are back to `RESTING_DESCRIPTORS`. These checks show that the old image is at rest, but not that it can still hand over. An image that kept some internal state from the failure and refused or botched the next "U" would satisfy all of them.

The natural place for the missing step is the end of this same test, because the failure has already happened there and a separate test would have to repeat the setup. I send "U" again and wait for `RELOADING` from a fresh console mark, so earlier output cannot satisfy the wait. The message alone does not say which file is running, so I also compare `running_image(init)` with the inode of the installed `/sbin/init`. That comparison only means something if the two differ beforehand, so I assert the difference first. They should differ, because the old image keeps its unlinked inode in use while the restored file gets another.

The new image must also know the child it receives. Seeing the same host pid is not enough, because the process would survive even if its entry were lost. I therefore kill it and require both a `DEAD_RECORD` for id "1" with its old sandbox pid and a different live `sleep 1000`. This goes into a small helper next to `boot_with_sleeper`, which supplies the process. Polling for both conditions together avoids depending on whether the record or the new process appears first.

Take a pid 1 that ignores every "U" after a failed one. Under the present lines the test passes. With the new lines, `wait_console` gives up after 30 seconds and the assertion fails with the console text. If the hand-over works but the entry is lost, the respawn check fails instead. A correct pid 1 passes both, and the existing checks keep their order and still run before the second request.

@@ -151,6 +151,16 @@
     sandbox::wait_for([&] { return only(box, "sleep 1000").pid != 0; });
     sleeper = only(box, "sleep 1000");
     return sleeper.pid != 0;
+}
+
+// Kills the respawn process and waits until pid 1 has accounted its end and
+// runs another one in its place.
+bool respawned_after_kill(const sandbox &box, const sandbox_process &sleeper) {
+    if (kill(sleeper.host_pid, SIGKILL) != 0) return false;
+    return sandbox::wait_for([&] {
+        sandbox_process now = only(box, "sleep 1000");
+        return now.pid != 0 && now.host_pid != sleeper.host_pid && has_record(box, DEAD_RECORD, "1", sleeper.pid);
+    });
 }
 
 }  // namespace
@@ -329,6 +339,17 @@
     EXPECT_EQ(only(box, "sleep 1000").host_pid, sleeper.host_pid);
     EXPECT_TRUE(sandbox::wait_for([&] { return zombie_count(box) == 0; })) << "the stream writer was not reaped";
     EXPECT_EQ(resting_descriptors(init), RESTING_DESCRIPTORS) << "the state pipe or another descriptor stayed";
+
+    // With the program file back, the same request goes through and the new
+    // image takes over the respawn process.
+    ino_t installed = file_inode(box.outside("/sbin/init"));
+    ASSERT_NE(running_image(init), installed);
+    mark = box.console_mark();
+    request(box, "U");
+    ASSERT_TRUE(box.wait_console(RELOADING, 30, mark)) << box.console();
+    EXPECT_EQ(running_image(init), installed);
+    ASSERT_EQ(only(box, "sleep 1000").host_pid, sleeper.host_pid);
+    EXPECT_TRUE(respawned_after_kill(box, sleeper)) << "the new image does not know the respawn process";
 }
 
 // In levels 0 and 6 the request is logged and nothing else happens.
